The settings window tests leave several parts of the shell and its building blocks without a check. Nothing covers the line that explains why a settings change is not on disk, a pane's sections, the merging of repeated update requests, a clamped label that changes width, or the pictograms of the two compact island styles. The sidebar's group labels are counted, but only the wording of the agents one is compared, and a status row is never given a second action. Please cover these behaviours so a regression in them fails a test. The existing checks stay.

The file's opening comment promises the settings window's shell and its building blocks, and the list that follows ends with status rows, feature labels, choice cards and the island's preview. The headers behind these tests offer more than that. `MainWindowView::Inputs` takes an `unsaved` value, `Pane` builds named sections, `CoalescedUpdate` folds a burst of requests into one run, and `IslandStyleThumbnail` draws a pictogram. If one of them broke, these tests would probably stay green, so I want direct cases for them.

The sidebar check is the weakest of the existing places. It compares the text of the agents group label with "接入", looks for the history divider, and counts three widgets whose names end in `.group`. Suppose the labels of the island and menu bar groups swapped their texts. The agents text would still match and the count would still be three, so the present lines pass.

`MainPanes::groupMark` already states what belongs above each entry, so I compare the sidebar with it for every pane in `MainPanes::allCases`. With swapped texts, the comparison of `label->text()` with `mark.label` fails for the island entry. A divider above a pane that does not ask for one fails too, because the presence of the `.divider` widget has to equal `Kind::divider`. I keep the hard-coded "接入" and the count of three, since a test that only compared the view with the table would miss a mistake in the table itself.

The line about an unsaved change matters most to a user, because it is how the window says that a setting will not survive. Its contract is that the reason shows under the header while the change is not on disk. I drive it through a `Published<std::optional<std::string>>`: it starts empty and the line is hidden, then it gets "磁盘已满" and the line appears with that reason in it, and finally it is empty again and the line goes away.

For the text I use `contains` and not equality. The view may well put a few words of its own before the reason, and the test should not fix that wording without a source for it. For the position I only require that the line's top is lower than the header title's top, which is what "under the header" means, without pinning any spacing.

Two moments around that line are easy to get wrong. The first is a change of pane: the router moves from general to island, and the reason has to stay, since it concerns the settings and not one pane. The second is a view made while the reason is already set. Settings content can be dropped and built anew, so a view that only reacts to later changes would open silent. The `late` view covers that, and it needs no `show()` because `shown` asks about visibility relative to the window.

This test passes no monitor, which `Inputs` allows. That keeps the setup small and lets me check in passing that the agents entry has no attention mark in that case. No harness is needed, because nothing in this test depends on sessions or hooks.

For the status row, the neighbouring lines run one action once and check the button's accessible name "一键授权". They do not say what happens when the row is set again with another action. If `SetupRow` connected a new handler on every `set` that shows the button and kept the old one, a second click would raise `ran` to 2, and nothing today would notice. With the new lines, the click after the second `set` has to leave `ran` at 1 and bring `renewed` to 1, and the button has to be announced as "重新授权".

The clamped label needs a case of its own because its cut depends on the width, and a stale cut after a resize is a likely mistake. I take an eight-character phrase six times, so 48 characters, in a label of two lines. At 80 pixels that cannot fit, so the text ends with "…" and holds one line break. At 1100 pixels it fits on one line, so `text()` has to equal the whole string again. Going back to 80 pixels has to cut it again, while `fullText()` is unchanged throughout.

I place that label in a visible host and set its geometry directly, so that each resize reaches it at once. I could call `ClampedLabel::clamp` with two widths, but that would only prove the static function and say nothing about whether the label asks it again after a resize. The exact place of the cut depends on the installed font, so I check only the ending and the number of line breaks.

`CoalescedUpdate` has two promises worth pinning down: the work does not run inside the caller's own turn, and several requests give one run. Three requests therefore leave `ran` at 0 until `settle()`, after which it is 1. A further request has to bring it to 2. That last step catches an implementation that never clears its scheduled flag, which would freeze a view after its first refresh.

For `Pane` I build one section with a header and a footnote and one with neither, put a `rowLabel` in each card, and finish the pane. The test checks the names of box, card and footnote, that the second section has no footnote, and that card, footnote and next section follow one another downwards. It also calls `expectLaidOut`, so overlapping labels fail. Hiding the first box has to hide its card and its footnote while the second card stays, since panes use the box for exactly that. Reaching the card's column needs the complete `QLayout` type, hence the `<QLayout>` include.

The thumbnails are fixed pictures, so I compare the two styles with each other and not with stored images. Both are drawn at the detailed style's size hint, because with different sizes the images would differ even if the drawing were identical. Comparing against saved files would be stricter, but it would tie the test to one renderer. The renders are still saved for a person to look at, as the other tests do.

The opening comment has to name the new subjects, otherwise it understates what the file covers. No existing expectation is changed or loosened. The risk I accept is that some new checks rest on the documented contract of the headers, so I keep them to what those contracts say and leave out colours, margins and exact phrases that are not stated there.

@@ -1,6 +1,8 @@
 // The settings window's shell and building blocks, offscreen: the sidebar and its marks, the
 // router choosing the pane (built when chosen, destroyed when left), the agents entry's dot,
-// the status rows, feature labels, choice cards and the collapsed island's preview.
+// the line about a change that is not on disk, a pane's sections, coalesced updates, clamped
+// labels, the status rows, feature labels, choice cards, and the collapsed island's pictures
+// and preview.
 #include "VevivaCore/Settings/SettingsPanes.h"
 #include "ZizediZezi/Island/CompactGlanceView.h"
 #include "ZizediZezi/Kit/SettingsBlocks.h"
@@ -8,6 +10,7 @@
 #include "ZizediZezi/Settings/MainWindowView.h"
 #include "tests/ZizediZezi/Settings/SettingsTestSupport.h"
 
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +67,18 @@
     }
     EXPECT_EQ(named<QLabel>(*view, "settings.sidebar.agents.group")->text(), "接入");
     EXPECT_TRUE(named<QWidget>(*view, "settings.sidebar.history.divider"));
+    // Above each entry stands the mark its pane asks for, and no other.
+    for (MainPane pane : MainPanes::allCases) {
+        using Kind = MainPanes::GroupMark::Kind;
+        const auto mark = MainPanes::groupMark(pane);
+        const QString entry = view->item(pane)->objectName();
+        auto* label = named<QLabel>(*view, entry + ".group");
+        EXPECT_EQ(label != nullptr, mark.kind == Kind::label) << entry.toStdString();
+        if (label) {
+            EXPECT_EQ(label->text().toStdString(), mark.label);
+        }
+        EXPECT_EQ(named<QWidget>(*view, entry + ".divider") != nullptr, mark.kind == Kind::divider) << entry.toStdString();
+    }
     EXPECT_EQ(view->findChildren<QLabel*>(QRegularExpression("\\.group$")).size(), 3);
     ASSERT_TRUE(view->versionLine());
     EXPECT_EQ(view->versionLine()->text(), "版本 0.1.0");
@@ -112,6 +127,41 @@
     // Without a version there is no second line under the name.
     EXPECT_EQ(again.versionLine(), nullptr);
     EXPECT_FALSE(named<QLabel>(again, "settings.brand.version"));
+}
+
+TEST(SettingsWindow, AnUnsavedChangeShowsItsReasonUnderTheHeader) {
+    QuietAnimations quiet;
+    Published<MainPane> router{MainPane::general};
+    Published<std::optional<std::string>> unsaved{std::optional<std::string>{}};
+    CountingPanes panes{MainPane::general, MainPane::island};
+    // Without a monitor the agents entry has nothing to mark.
+    MainWindowView view({&router, nullptr, &panes.registry, std::nullopt, &unsaved});
+    view.resize(860, 640);
+    view.show();
+    settle();
+    EXPECT_FALSE(view.item(MainPane::agents)->attention());
+    EXPECT_FALSE(shown(view.unsavedLine()));
+
+    unsaved.set(std::optional<std::string>("磁盘已满"));
+    settle();
+    ASSERT_TRUE(shown(view.unsavedLine()));
+    EXPECT_TRUE(view.unsavedLine()->text().contains("磁盘已满"));
+    EXPECT_GT(view.unsavedLine()->mapTo(&view, QPoint()).y(), view.headerTitle()->mapTo(&view, QPoint()).y());
+    saveRender(view, "window-unsaved");
+
+    // It is about the settings, not about one pane: choosing another pane keeps it.
+    router.set(MainPane::island);
+    settle();
+    EXPECT_TRUE(shown(view.unsavedLine()));
+    // A view made while the change is still not on disk says so from the start.
+    MainWindowView late({&router, nullptr, &panes.registry, std::nullopt, &unsaved});
+    settle();
+    EXPECT_TRUE(shown(late.unsavedLine()));
+
+    unsaved.set(std::nullopt);
+    settle();
+    EXPECT_FALSE(shown(view.unsavedLine()));
+    EXPECT_FALSE(shown(late.unsavedLine()));
 }
 
 TEST(SettingsWindow, TheAgentsEntryMarksAnAgentThatNeedsTheUser) {
@@ -189,6 +239,15 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(row->button()->accessibleName(), "一键授权");
 
+    // Set again with another action, the button runs that one only.
+    int renewed = 0;
+    row->set(SetupState::warning, "实时接入", "短说明", QString("重新授权"), [&] { ++renewed; });
+    EXPECT_EQ(row->state(), SetupState::warning);
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(row->button()->accessibleName(), "重新授权");
+
     // A long explanation is cut after its third line; it can be selected.
     const QString longText = QString("很长的说明文字，").repeated(40) + "\n第二段\n第三段\n第四段";
     row->set(SetupState::missing, "本机记录", longText);
@@ -209,6 +268,75 @@
          {std::pair{SetupState::ready, "checkmark.circle.fill"},
           std::pair{SetupState::warning, "exclamationmark.triangle.fill"}, std::pair{SetupState::missing, "circle.dashed"}})
         EXPECT_EQ(SetupRow::symbolName(state), symbol);
+}
+
+TEST(SettingsBlocks, AClampedLabelIsCutAnewWhenItsWidthChanges) {
+    QuietAnimations quiet;
+    QWidget host;
+    host.resize(1200, 200);
+    auto* label = new ClampedLabel(2, &host);
+    host.show();
+    const QString full = QString("很长的说明文字，").repeated(6);
+    label->setFullText(full);
+    // Narrow, wide enough for all of it, and narrow again.
+    for (int width : {80, 1100, 80}) {
+        label->setGeometry(0, 0, width, 100);
+        settle();
+        const bool cut = width == 80;
+        EXPECT_EQ(label->text().endsWith("…"), cut) << width;
+        EXPECT_EQ(label->text().count('\n'), cut ? 1 : 0) << width;
+        EXPECT_EQ(label->text() == full, !cut) << width;
+        EXPECT_EQ(label->fullText(), full);
+    }
+}
+
+TEST(SettingsBlocks, ABurstOfRequestsIsOneUpdate) {
+    QuietAnimations quiet;
+    QObject owner;
+    int ran = 0;
+    CoalescedUpdate update(&owner, [&] { ++ran; });
+    for (int i = 0; i < 3; ++i) update.request();
+    EXPECT_EQ(ran, 0);  // not within the caller's own turn
+    settle();
+    EXPECT_EQ(ran, 1);
+    // The burst is over: a later request runs the work again.
+    update.request();
+    settle();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(SettingsBlocks, APaneStacksItsSections) {
+    QuietAnimations quiet;
+    Pane pane("pane.test");
+    const auto first = pane.addSection("test.first", "第一组", "第一组的说明。");
+    const auto second = pane.addSection("test.second", "");
+    for (const auto& section : {first, second}) {
+        ASSERT_TRUE(section.card->layout());
+        section.card->layout()->addWidget(rowLabel("一行设置", section.card));
+    }
+    pane.finish();
+    showPane(pane, 400);
+
+    EXPECT_EQ(first.box->objectName(), "test.first");
+    EXPECT_EQ(first.card->objectName(), "test.first.card");
+    ASSERT_TRUE(first.footer);
+    EXPECT_EQ(first.footer->objectName(), "test.first.footer");
+    EXPECT_EQ(first.footer->text(), "第一组的说明。");
+    EXPECT_EQ(second.footer, nullptr);
+
+    // Header, card, footnote, then the next section.
+    auto top = [&](QWidget* part) { return part->mapTo(pane.content(), QPoint()).y(); };
+    EXPECT_GT(top(first.card), top(first.box));
+    EXPECT_GT(top(first.footer), top(first.card));
+    EXPECT_GT(top(second.box), top(first.footer));
+    expectLaidOut(pane);
+
+    // Hiding the box hides the whole section and no other.
+    first.box->hide();
+    settle();
+    EXPECT_FALSE(shown(first.card));
+    EXPECT_FALSE(shown(first.footer));
+    EXPECT_TRUE(shown(second.card));
 }
 
 TEST(SettingsBlocks, FeatureLabelsAndChoiceCards) {
@@ -261,6 +389,20 @@
     saveRender(host, "blocks-feature-and-card");
 }
 
+TEST(SettingsBlocks, TheCompactStylesHaveDifferentPictures) {
+    QuietAnimations quiet;
+    IslandStyleThumbnail detailed(IslandCompactStyle::detailed);
+    IslandStyleThumbnail clean(IslandCompactStyle::clean);
+    EXPECT_EQ(detailed.style(), IslandCompactStyle::detailed);
+    EXPECT_EQ(clean.style(), IslandCompactStyle::clean);
+    // At one size, so that only what is drawn can differ.
+    detailed.resize(detailed.sizeHint());
+    clean.resize(detailed.sizeHint());
+    EXPECT_TRUE(detailed.grab().toImage() != clean.grab().toImage());
+    saveRender(detailed, "thumbnail-detailed");
+    saveRender(clean, "thumbnail-clean");
+}
+
 TEST(SettingsBlocks, StylePreviewFollowsTheStyleAndTheScreen) {
     QuietAnimations quiet;
     Harness h;
